The tests for starting an operation twice in a row only use the mouse. An operator can also press Space on a start button, and two quick presses of Space reach the button as two ordinary presses, not as a double click. No test says that this starts one operation. Please hold the keyboard to the same expectations as the double click, on the same buttons. For both ways of pressing, also check that the button ends up released and usable again. Otherwise a second run of an operation started from the keyboard could slip in unnoticed.

The existing test posts its input through PostDoubleClick, which queues MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseButtonRelease. It then compares request counts and expects the DimCounter on ButtonGo to read 1. That is a good check of one operation per gesture, but the gesture is fixed in the middle of the loop. A keyboard user is not represented by it at all.

The difference matters because the second half of a double click has an event type of its own. A program can discard MouseButtonDblClick and satisfy the mouse test without protecting anything else. Two presses of Space produce KeyPress, KeyRelease, KeyPress, KeyRelease, and the second pair looks exactly like the first. Only the dimming of the button, or a refusal of the second start, can stop that pair, so the keyboard case exercises the rule itself and not a filter for one event type.

I considered copying the whole test and replacing the one line that presses the button. That would duplicate the table of buttons, stop controls and prepared answers, and the two copies would drift apart as soon as someone added a button to one of them. Instead, the body of the test becomes a function, ExpectActsOnce, that takes the way of pressing as a plain function pointer. Both gestures have the same signature, a QWidget pointer and no result, so a pointer is enough and no enumeration or switch is needed.

ADoubleClickActsOnce keeps its name and passes PostDoubleClick, so the sequence it posts, the waits and the existing expectations stay the same. A second test, TwoQuickPressesOfSpaceActOnce, passes PostDoubleSpace. I prefer two named tests to an inner loop over gestures, because a failure then names the gesture in the test title, while SCOPED_TRACE still names the button.

PostDoubleSpace puts all four key events into the queue before any of them is handled, just as the mouse helper does. This is the demanding timing: the first KeyRelease triggers the click, the operation starts, and the second KeyPress is already waiting when the operation begins to process events. Calling click() twice would not do, since the second call would only come after the first had returned. The events are addressed to the button itself and not to whichever widget has the focus, because Qt may move the focus when a focused button is disabled. The case I want is a press that still reaches the dimmed button.

Take a start button under the present lines. The test posts the mouse sequence, and operations.count must be 1 at the end. With the new lines, the same button also receives the four key events in a fresh OperationRig. The first release starts the operation and ButtonGo is dimmed once. The second KeyPress and KeyRelease should find the button disabled, and QWidget does not act on key events while it is disabled. The count is therefore 1 again. If the second pair started a further run, ButtonGo would be dimmed again and the count would be 2, which the test reports.

The request checks carry over without change. A gesture that never starts anything fails EXPECT_GT(after, before), so the keyboard test cannot pass merely because Space was ignored. A start that happens late, after the first 200 ms wait, changes the number of requests during the second wait and fails the comparison with after.

I also want to check the state the button is left in. When a press and its release are handled on different sides of the dimming, a button could remain drawn as held down, or could remain dimmed. After the second wait, isDown() must therefore be false and isEnabled() must be true. For the key sequence, the first release clears the down state, and the second press should not set it while the button is disabled. The mouse sequence should leave the same state, so the checks belong in the shared function and apply to both gestures. The button must have been usable beforehand for the gesture to act at all, so expecting it to be usable afterwards asks only that the operation gives back what it took.

I leave auto-repeat out. QAbstractButton ignores auto-repeated presses and releases of Space and clicks on the final release, so a held key would mainly test Qt. Two separate presses are what an impatient operator does.

Little else has to change. The shared function moves into the unnamed namespace beside the other helpers, so the closing line of that namespace shifts below it. QKeyEvent comes from the same Qt header as QMouseEvent, which the file already uses, so no include is needed. The comment at the top promises only the double click and has to mention Space as well. The cost is run time: the second test goes through the same table once more, with at least 400 ms of waiting for each button, which is acceptable for an end-to-end test.

@@ -2,7 +2,7 @@
 // operation runs, every control that would start another is dimmed, a press that
 // reaches one anyway (its own signal, as assistive technology can send it) puts no
 // second order on the wire, the dimming ends exactly when the operation ends, and a
-// double click acts once.
+// double click, or Space pressed twice in quick succession, acts once.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -154,6 +154,16 @@
         post(type);
 }
 
+// Delivers two presses of Space to the control itself: press, release, press, release,
+// all waiting in the event queue when the first release acts. Unlike the second half of
+// a double click, the second press is an ordinary one: nothing in the event tells it
+// from the first.
+void PostDoubleSpace(QWidget* w) {
+    for (QEvent::Type type :
+         {QEvent::KeyPress, QEvent::KeyRelease, QEvent::KeyPress, QEvent::KeyRelease})
+        QCoreApplication::postEvent(w, new QKeyEvent(type, Qt::Key_Space, Qt::NoModifier, " "));
+}
+
 // Counts how often a control is dimmed: once per operation it takes part in.
 struct DimCounter : QObject {
     explicit DimCounter(QWidget* w) { w->installEventFilter(this); }
@@ -170,9 +180,9 @@
                                           [&](const QString& r) { return r.startsWith(prefix); }));
 }
 
-}  // namespace
-
-TEST(OneOperation, ADoubleClickActsOnce) {
+// Presses each button of the table with `pressTwice`, which queues two activations at
+// once: one operation runs, nothing follows it, and the button is usable again.
+void ExpectActsOnce(void (*pressTwice)(QWidget*)) {
     struct Case {
         const char* button;
         const char* stop;
@@ -196,7 +206,7 @@
         DimCounter operations(rig.program.panels.mainUi.ButtonGo);
         const int before = rig.RequestCount();
         RunUntilEnded(rig, c.stop, [&] {
-            PostDoubleClick(rig.Button(c.button));
+            pressTwice(rig.Button(c.button));
             QTest::qWait(200);
         });
         // Whatever was still queued has been handled: nothing starts afterwards.
@@ -205,7 +215,24 @@
         EXPECT_EQ(rig.RequestCount(), after);
         EXPECT_GT(after, before);
         EXPECT_EQ(operations.count, 1);
-    }
+        // The second press was dropped whole: it left the button neither held down nor
+        // dimmed.
+        const QAbstractButton* button = rig.Button(c.button);
+        EXPECT_FALSE(button->isDown());
+        EXPECT_TRUE(button->isEnabled());
+    }
+}
+
+}  // namespace
+
+TEST(OneOperation, ADoubleClickActsOnce) {
+    ExpectActsOnce(PostDoubleClick);
+}
+
+TEST(OneOperation, TwoQuickPressesOfSpaceActOnce) {
+    // No double-click event is involved here: only the dimming or the refusal of a second
+    // operation can stop the second press.
+    ExpectActsOnce(PostDoubleSpace);
 }
 
 TEST(OneOperation, ADoubleClickOnBreakSendsOneBreak) {
